Training the comet rate overwrites whatever rate, units and axes the guider held before, and switches the shift on. If a training goes wrong, a rate typed from an ephemeris is gone and has to be entered again by hand. The dialog should show the shift settings from before the training beside the current ones, with the number of adjustments and the distance moved. It should offer a Revert button, during a training or after it, that restores the earlier settings. The offer should lapse once the rate, units or axes are changed after the training. Revert leaves the lock position alone.

The guider holds a single set of shift settings, and training writes straight into it. In OnStartTraining the shift is switched on with EnableLockPosShift(true), and in UpdateTrainedRate every usable nudge calls SetLockPosShiftRate with the new rate, units 0 and false for the axes. Nothing on that path keeps what was there before. The comment on StopTraining says plainly that the shift is left as it is, with its last rate.

This hurts most when the user has typed a good rate first. Suppose the dialog holds RA 120 and Dec -60 in arcseconds per hour, with the shift off. The user starts a training and nudges the lock 5 pixels in X after 60 seconds. The rate becomes 300 and 0 pixels per hour on the camera axes, and the shift is on. Under the present code, stopping keeps exactly that, and the typed 120 and -60, the arcseconds, the mount axes and the off state are all lost.

What I want is a way back, and enough information to decide whether to take it. So the training box gets three lines: the settings before the training, the settings now, and a summary of the adjustments. Beside them goes a Revert button. For the example above, the first line reads "RA +120.0, Dec -60.0 Arcsec/hr, shift off", the second reads "X +300.0, Y +0.0 Pixels/hr, shift on", and the third reads "1, moved 5.0 pixels in 60s". Revert then hands the guider the first set again.

The obvious home for the remembered settings would be a member of CometToolWin, but the class is declared in a header that should not change for this. A file-level variable would work, yet it would outlive the window and could carry one dialog's settings into the next. I prefer a small panel class, TrainingReview, local to this file. It owns both the controls and the saved LockPosShiftParams, so the saved state is created and destroyed with the dialog. The dialog's methods reach the panel by its window name through ReviewOf, which searches only inside the given dialog.

I also consider making Stop ask whether to keep the rate, or making a stopped training restore the old settings by default. Both would change what Stop means today, and the existing behaviour of keeping the trained rate is the normal successful case. A separate button leaves that path as it is and costs the user nothing when the training goes well.

The moment of the snapshot matters. It has to be taken before EnableLockPosShift(true) in OnStartTraining, because otherwise the saved settings would always say that the shift was on, and Revert could never switch it off again. Begin therefore copies the parameters first, and a Sync after the switch fills the "Now" line with the settings that are really in force.

Revert has to work in two situations. After a training it only restores. During a training it first calls StopTraining, because otherwise the next nudge would go through UpdateTrainedRate and overwrite the restored rate at once. That also makes it the natural way to abandon a training. The handler then sets the rate, units and axes in one call, sets the enabled flag to its earlier value, clears the review and reloads the controls with UpdateFromGuider, so the dialog does not have to wait for a notice.

The harder question is how long the offer should stand. If the user types a new rate after the training, the trained rate is no longer in force, and a later Revert would throw away the newer entry. So End records the settings as the training leaves them, and Sync withdraws the offer as soon as the guider's rate, units or axes differ from that record. Both sides of the comparison are values read back from the guider, so exact equality of the doubles is the right test.

Sync is called from UpdateFromGuider, which is the reload handler, and directly after the dialog's own writes in ApplyRateToGuider and OnEnableToggled. The first call covers changes made elsewhere that lead to a reload notice. The direct calls mean the lines are right immediately, whether or not the guider sends a notice for these writes; it probably does, but I do not want to depend on it. The enabled flag is deliberately not part of the comparison: switching the shift off after a training does not replace the trained rate, so going back still makes sense.

During a training the comparison does not apply, since the rate is expected to change with each nudge. Sync then only refreshes the "Now" line. A rate typed by hand in the middle of a training shows up there too, and the settings from before the training are still what Revert restores. Starting a second training replaces the snapshot, so Revert always refers to the latest training.

UpdateTrainedRate needs a little restructuring so that the rate and the summary come from the same values. I read the lock position and the elapsed time once into locals and pass those to both CometTrainedRate and the review. The rate calculation itself is untouched: 5 pixels after 60 s still gives 300 pixels per hour, and 8 after 120 s still gives 240. SetLockPosShiftRate returns true when it refuses a rate that is not finite, and in that case the adjustment is not counted, because nothing in the guider has changed.

There are two small edge cases. A saved rate can be marked as unknown, and UpdateFromGuider already shows such a rate as 0; KnownRate makes the same choice for the text, the comparison and the restored value. The frame's guider can also be missing when StopTraining runs, and then there is nothing to compare against or restore to, so the review is simply cleared. Revert itself does nothing without a guider.

Revert does not move the lock position back. The nudges were made to centre the comet in the imaging camera, and undoing them would jerk the guide star as a side effect of correcting a number. The button's tooltip says that the lock position stays, so that the user does not expect otherwise. The comments at the head of the file and on StopTraining should mention the new route as well.

A test should start from 120 and -60 arcseconds per hour on the mount axes with the shift off, train with one nudge, and press Revert both after Stop and while the training still runs. In each case it should find the original rate, units, axes and off state in the guider, and IsTraining false. A second test should stop a training, change the rate in a spin control and check that Revert is disabled and the typed rate is kept. A third should check that Stop alone still leaves the trained rate and the shift on.

@@ -4,13 +4,15 @@
  * TOOL_STATE_NOTIFY_EVENT reloads them from it. Training begins by noting the lock position and
  * the time; after that an accepted nudge reaches UpdateTrainedRate through the hook, which derives
  * a rate from the whole move since the start and hands it to the guider. Training ends with Stop
- * or, at the next notice, when guiding has ended.
+ * or, at the next notice, when guiding has ended. The settings in force before it are kept in a
+ * TrainingReview, whose Revert button hands them back to the guider.
  */
 #include "tools/comet_tool.h"
 
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -37,6 +39,142 @@
 {
     Guider *guider = FrameGuider();
     return guider && guider->GetState() == STATE_GUIDING;
+}
+
+// The shift rate, with 0 for an unknown one, as the spin controls show it.
+Point KnownRate(const LockPosShiftParams &params)
+{
+    return params.shiftRate.IsValid() ? params.shiftRate : Point(0.0, 0.0);
+}
+
+// True when both ask for the same drift; whether the shift is on does not count.
+bool SameRate(const LockPosShiftParams &a, const LockPosShiftParams &b)
+{
+    const Point rateA = KnownRate(a);
+    const Point rateB = KnownRate(b);
+    return rateA.X == rateB.X && rateA.Y == rateB.Y && a.shiftUnits == b.shiftUnits &&
+           a.shiftIsMountCoords == b.shiftIsMountCoords;
+}
+
+// The settings in one line, such as "RA +120.0, Dec -60.0 Arcsec/hr, shift off".
+wxString DescribeShift(const LockPosShiftParams &params)
+{
+    const Point rate = KnownRate(params);
+    const wxString xName = params.shiftIsMountCoords ? _("RA") : _("X");
+    const wxString yName = params.shiftIsMountCoords ? _("Dec") : _("Y");
+    const wxString units = params.shiftUnits == LockPosShiftParams::UNITS_ARCSEC ? _("Arcsec/hr") : _("Pixels/hr");
+    const wxString state = params.shiftEnabled ? _("shift on") : _("shift off");
+    return wxString::Format("%s %+.1f, %s %+.1f %s, %s", xName, rate.X, yName, rate.Y, units, state);
+}
+
+const char REVIEW_NAME[] = "cometTrainingReview";
+
+// Shows the shift settings from before the latest training next to those in force now, and holds
+// the former for the Revert button. The dialog does the reverting.
+class TrainingReview : public wxPanel
+{
+public:
+    explicit TrainingReview(wxWindow *parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, REVIEW_NAME),
+          m_phase(EMPTY), m_adjustments(0)
+    {
+        auto *grid = new wxFlexGridSizer(2, 5, 5);
+        grid->AddGrowableCol(1);
+        // The value fills its column, so a longer text needs no new layout.
+        auto line = [&](const wxString &title) {
+            auto *value = new wxStaticText(this, wxID_ANY, "-", wxDefaultPosition, wxDefaultSize,
+                                           wxST_NO_AUTORESIZE);
+            grid->Add(new wxStaticText(this, wxID_ANY, title));
+            grid->Add(value, wxSizerFlags().Expand());
+            return value;
+        };
+        m_beforeText = line(_("Before training:"));
+        m_nowText = line(_("Now:"));
+        m_adjustmentsText = line(_("Adjustments:"));
+
+        m_revert = new wxButton(this, wxID_ANY, _("Revert"));
+        m_revert->SetToolTip(_("Go back to the tracking settings from before the training, stopping it if it "
+                               "is still active. The lock position stays where it is."));
+        m_revert->Enable(false);
+
+        auto *sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(grid, wxSizerFlags().Expand());
+        sizer->Add(m_revert, wxSizerFlags().Border(wxTOP, 5));
+        SetSizer(sizer);
+    }
+
+    wxButton *RevertButton() const { return m_revert; }
+    const LockPosShiftParams &Before() const { return m_before; }
+
+    // A training starts from these settings; they replace those of an earlier training.
+    void Begin(const LockPosShiftParams &before)
+    {
+        m_phase = RUNNING;
+        m_before = before;
+        m_adjustments = 0;
+        m_beforeText->SetLabel(DescribeShift(before));
+        m_adjustmentsText->SetLabel(_("none yet"));
+        m_revert->Enable(true);
+    }
+
+    // A nudge gave a new rate; the move and the time count from the start of the training.
+    void AddAdjustment(const LockPosShiftParams &now, double pixels, int64_t elapsedMs)
+    {
+        ++m_adjustments;
+        m_adjustmentsText->SetLabel(wxString::Format(_("%d, moved %.1f pixels in %lus"), m_adjustments, pixels,
+                                                     static_cast<unsigned long>(elapsedMs / 1000)));
+        Sync(now);
+    }
+
+    // The training leaves these settings behind; Revert is offered while they stay in force.
+    void End(const LockPosShiftParams &after)
+    {
+        m_phase = ENDED;
+        m_after = after;
+        Sync(after);
+    }
+
+    // Takes over the guider's present settings. After a training, a rate from elsewhere withdraws
+    // the offer, since reverting would throw that newer rate away.
+    void Sync(const LockPosShiftParams &now)
+    {
+        if (m_phase == ENDED && !SameRate(now, m_after))
+            Forget();
+        if (m_phase != EMPTY)
+            m_nowText->SetLabel(DescribeShift(now));
+    }
+
+    void Forget()
+    {
+        m_phase = EMPTY;
+        m_beforeText->SetLabel("-");
+        m_nowText->SetLabel("-");
+        m_adjustmentsText->SetLabel("-");
+        m_revert->Enable(false);
+    }
+
+private:
+    enum Phase
+    {
+        EMPTY,   // nothing to go back to
+        RUNNING, // a training is active
+        ENDED,   // the latest training's result is still in force
+    };
+
+    Phase m_phase;
+    LockPosShiftParams m_before;
+    LockPosShiftParams m_after; // used in ENDED
+    int m_adjustments;
+    wxStaticText *m_beforeText;
+    wxStaticText *m_nowText;
+    wxStaticText *m_adjustmentsText;
+    wxButton *m_revert;
+};
+
+// The dialog's review panel, which its constructor creates before any handler can run.
+TrainingReview &ReviewOf(const CometToolWin &tool)
+{
+    return *static_cast<TrainingReview *>(wxWindow::FindWindowByName(REVIEW_NAME, &tool));
 }
 
 } // namespace
@@ -110,6 +248,8 @@
                              wxTE_MULTILINE | wxBORDER_STATIC);
     m_pInfo->Enable(false);
     training->Add(m_pInfo, wxSizerFlags().Border(wxALL, 5));
+    auto *review = new TrainingReview(tp);
+    training->Add(review, wxSizerFlags().Border(wxALL, 5).Expand());
     vSizer->Add(training, wxSizerFlags().Border(wxALL, 5).Expand());
     SetSizerAndFit(vSizer);
 
@@ -123,6 +263,19 @@
     m_pAxes->Bind(wxEVT_RADIOBOX, &CometToolWin::OnRateControlChanged, this);
     m_pStart->Bind(wxEVT_BUTTON, &CometToolWin::OnStartTraining, this);
     m_pStop->Bind(wxEVT_BUTTON, &CometToolWin::OnStopTraining, this);
+    review->RevertButton()->Bind(wxEVT_BUTTON, [this, review](wxCommandEvent &evt) {
+        Guider *guider = FrameGuider();
+        if (!guider)
+            return;
+        // Stopped first, or the next nudge would replace the restored rate.
+        if (m_training)
+            StopTraining();
+        const LockPosShiftParams &before = review->Before();
+        guider->SetLockPosShiftRate(KnownRate(before), before.shiftUnits, before.shiftIsMountCoords);
+        guider->EnableLockPosShift(before.shiftEnabled);
+        review->Forget();
+        UpdateFromGuider(evt);
+    });
 
     int x = pConfig->Global.GetInt("/CometTool/pos.x", -1);
     int y = pConfig->Global.GetInt("/CometTool/pos.y", -1);
@@ -164,6 +317,7 @@
         m_pXLabel->SetLabel(params.shiftIsMountCoords ? _("RA") : _("X"));
         m_pYLabel->SetLabel(params.shiftIsMountCoords ? _("Dec") : _("Y"));
         m_pUnits->SetSelection(params.shiftUnits != 0 ? 1 : 0);
+        ReviewOf(*this).Sync(params);
     }
 
     if (m_training)
@@ -179,7 +333,10 @@
 void CometToolWin::OnEnableToggled(wxCommandEvent &)
 {
     if (Guider *guider = FrameGuider())
+    {
         guider->EnableLockPosShift(m_pEnable->GetValue());
+        ReviewOf(*this).Sync(guider->GetLockPosShiftParams());
+    }
 }
 
 void CometToolWin::OnSpinChanged(wxSpinDoubleEvent &)
@@ -201,6 +358,8 @@
         return;
     guider->SetLockPosShiftRate(Point(m_pXRate->GetValue(), m_pYRate->GetValue()),
                                 m_pUnits->GetSelection() == 1 ? 1 : 0, m_pAxes->GetSelection() == 1);
+    // An edit after a training replaces its result, so there is no longer a training to revert.
+    ReviewOf(*this).Sync(guider->GetLockPosShiftParams());
 }
 
 void CometToolWin::OnStartTraining(wxCommandEvent &)
@@ -220,7 +379,11 @@
     m_trainingStartLock = guider->LockPosition();
     m_trainingStartTime = qor::SteadyMs();
     // The shift is switched on so that trained rates take effect while the user is still nudging.
+    // The review copies the settings before that, so that Revert can switch the shift off again.
+    TrainingReview &review = ReviewOf(*this);
+    review.Begin(guider->GetLockPosShiftParams());
     guider->EnableLockPosShift(true);
+    review.Sync(guider->GetLockPosShiftParams());
 
     m_pStart->Enable(false);
     m_pStop->Enable(true);
@@ -245,12 +408,18 @@
     Guider *guider = FrameGuider();
     if (!guider)
         return;
+    // Read once, so that the review tells of the same move and time as the rate.
+    const Point lockNow = guider->LockPosition();
+    const int64_t elapsedMs = qor::SteadyMs() - m_trainingStartTime;
     Point rate;
-    if (!CometTrainedRate(m_trainingStartLock, guider->LockPosition(), qor::SteadyMs() - m_trainingStartTime,
-                          &rate))
-        return;
-    // Units 0 and false stand for pixels per hour and camera axes, as in ApplyRateToGuider.
-    guider->SetLockPosShiftRate(rate, 0, false);
+    if (!CometTrainedRate(m_trainingStartLock, lockNow, elapsedMs, &rate))
+        return;
+    // Units 0 and false stand for pixels per hour and camera axes, as in ApplyRateToGuider. A
+    // refused rate (true) changes nothing and is not counted.
+    if (guider->SetLockPosShiftRate(rate, 0, false))
+        return;
+    ReviewOf(*this).AddAdjustment(guider->GetLockPosShiftParams(), lockNow.Distance(m_trainingStartLock),
+                                  elapsedMs);
 }
 
 void CometToolWin::OnStopTraining(wxCommandEvent &)
@@ -258,12 +427,17 @@
     StopTraining();
 }
 
-// Shared by the Stop button and the loss of guiding. The guider's shift is left as it is, with its
-// last rate.
+// Shared by the Stop button, the loss of guiding and the Revert button. The guider's shift is left
+// as it is, with its last rate; Revert restores the earlier settings after this.
 void CometToolWin::StopTraining()
 {
     m_trainingTimer.Stop();
     m_training = false;
+    TrainingReview &review = ReviewOf(*this);
+    if (Guider *guider = FrameGuider())
+        review.End(guider->GetLockPosShiftParams());
+    else
+        review.Forget();
     m_pStart->Enable(Guiding());
     m_pStop->Enable(false);
     m_pUnits->Enable(true);
